When one watched folder cannot be registered, for example because it is not readable, each retry registers all the other folders again and asks for a full refresh, although nothing about them has changed. As long as the system's watch limit has not been reached, a retry should leave the working registrations and the changes already collected alone and try just the missing folders. If none of them can be added, it should report the issue again without a refresh. If one can, a full refresh should follow. A working folder that was replaced in the meantime must still be noticed by the retry.

A root that passes the checks in rebuild can still fail in watch_recursive. It then gets an issue text and does not enter registered, so it is missing from watcher.roots afterwards. On the next call, same_roots compares the wanted list with the stored one, finds that they differ, and the early return is not taken. Everything after that return treats the situation as a new watch set, even though the only difference is the root that failed last time.

The cost falls on the roots that work. The present lines always call create, register every entry of roots with the new platform watcher, replace notifier, events and overflowed, read all identities again and clear pending. The comment in the watch limit branch already names the consequence it wants to avoid there: every retry turning into a re-registration and a full refresh. An ordinary failure, such as a missing read permission, has no such protection.

This matters because such a failure can last. A folder that may be passed through but not read stays that way until somebody changes its permissions. The header sets kRetryInterval to 15 seconds, and the controller probably calls rebuild at that pace while needs_retry is set. One unreadable folder would then cause a full refresh about four times a minute for as long as the program runs.

Take a stored list with /g/mods and a watch set with /g/mods and /g/saves, where /g/saves cannot be read. Today the sizes are 1 and 2, so a second platform watcher is created, /g/mods is registered again, /g/saves fails again, and registered ends up holding /g/mods just as before. The result equals the starting state, but the pending paths and any notifications still queued in the old channel are gone, and a refresh has to make up for them.

What I want is for a retry to extend the current platform watcher. watch_recursive is a public operation on a live ChangeWatcher, and the present loop already calls it several times on one object, so adding a root later is nothing new for that class. The roots are reduced to outermost directories beforehand, so a missing root neither contains a stored root nor lies inside one, and the two registrations do not overlap.

The simplest alternative is to keep the failed root in watcher.roots, as the limit branch does. Then same_roots would be true and the early return would be taken, but the root would never be tried again. For the limit that is intended; for a permission that may be corrected it would lose the recovery. Remembering failed roots separately would need a new member in Watcher, and the difference between the two lists already gives the same information.

Extending is only right under certain conditions, which I collect in can_extend. needs_restart must be clear, because that flag says the current registrations are no longer trusted. There must be a platform watcher to extend. Every stored root must still be wanted, since a root that has left the watch set has to lose its watches, and a fresh platform watcher is the existing way to achieve that. I also ask for retry_at_start, so a watch set that merely grows with no retry pending keeps its present path.

The condition that is easy to miss concerns replaced roots. poll_at compares identities only while needs_retry is false, so during a lasting failure it does not look at them. Today the repeated registration hides this, because each retry attaches to whatever directory now has the name. If the retry simply left the working roots alone, a replaced /g/mods would stay attached to the old directory. can_extend therefore also requires that no stored root has changed its identity, and otherwise the fresh registration is used.

The comparison for that already stands in the loop of poll_at: a root has changed if its identity appeared, vanished or differs from the stored one. I move it into identity_changed and let both places call it, so that the two cannot drift apart. poll_at keeps its interval, its use of needs_retry and its break after the first changed root. As a second example, if /g/mods is stored with inode 10 and now has inode 20, can_extend returns false and the retry registers everything afresh, as it does today.

The watch limit needs care as well. After a failed call, the loop asks watch_limit_reached to decide whether the limit was the cause. That flag belongs to the platform watcher as a whole and probably stays set once it has been raised. On an old watcher, a permission failure could then be taken for the limit, and the root would be kept as registered by mistake. So can_extend refuses a watcher that has reached its limit, and such a retry creates a new one as before.

In rebuild I keep a single registration loop. An optional Notifier named fresh is filled only when the current watcher cannot be extended, and target refers to whichever platform watcher is to be used. When extending, a root that has_root finds in the stored list goes straight into registered. The loop still runs over roots in its order, so the list that same_roots compares by position next time stays in comparison key order without extra sorting. If create fails, its error is returned before anything is replaced, as now.

After the loop there are two outcomes for an extension. If registered is no longer than watcher.roots, every missing root failed again, and the function returns the issues with needs_retry set and leaves everything else alone. In the /g/saves example that means the same issue text as today, while pending and the channel survive. If the list has grown, the function continues along the existing path, because changes in the new root may have been missed and a full refresh is justified.

The identities need one adjustment on that second outcome. Clearing and reading them all again would open a small window: a root replaced between the check in can_extend and the new reading would be recorded with its new identity and never be noticed. I clear the map only together with a fresh platform watcher and skip roots that already have an entry. has_root also fits the root removal test in map_path, which compares the same keys, so I use it there too.

A test should use one normal root and one that has search permission but no read permission, and it has to be skipped for a privileged user, who can read the folder anyway. After the first rebuild, a second one should return one issue, keep needs_retry set, leave full_refresh false and preserve an entry placed in pending. Once the permission is restored, the next rebuild should return no issues, list both roots and set full_refresh. A third case replaces the normal root between two retries and expects a full refresh.

@@ -42,6 +42,31 @@
     if (a[i].lexically_normal() != b[i].lexically_normal()) return false;
   }
   return true;
+}
+
+bool has_root(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& path) {
+  const std::string key = paths::compare_key(path);
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const std::filesystem::path& root) { return paths::compare_key(root) == key; });
+}
+
+// A root counts as changed when its identity appeared, vanished or differs from the stored one.
+bool identity_changed(const Watcher& watcher, const std::filesystem::path& root) {
+  const std::optional<FileIdentity> current = file_identity(root);
+  const auto stored = watcher.identities.find(paths::compare_key(root));
+  if (stored == watcher.identities.end()) return current.has_value();
+  return !current || !(*current == stored->second);
+}
+
+// Whether a retry can add the missing roots to the current platform watcher. Every stored root must
+// still be wanted and still be the directory that was registered; poll_at does not check that while
+// a retry is pending. A watcher that reached the watch limit is not extended, because its limit flag
+// could not tell the limit from another failure any more.
+bool can_extend(const Watcher& watcher, const std::vector<std::filesystem::path>& wanted) {
+  if (watcher.needs_restart || !watcher.notifier || watcher.notifier->watch_limit_reached()) return false;
+  return std::all_of(watcher.roots.begin(), watcher.roots.end(), [&](const std::filesystem::path& root) {
+    return has_root(wanted, root) && !identity_changed(watcher, root);
+  });
 }
 
 // Bytes outside A to Z stay as they are, so UTF-8 names pass through unharmed and the result does
@@ -85,8 +110,7 @@
   const std::string key = paths::compare_key(path);
   // When a root itself is removed, its registration is no longer useful even if a directory of the
   // same name returns, so a new registration is requested.
-  if (removal && std::any_of(watcher.roots.begin(), watcher.roots.end(),
-                             [&](const std::filesystem::path& root) { return paths::compare_key(root) == key; })) {
+  if (removal && has_root(watcher.roots, path)) {
     watcher.needs_restart = true;
     watcher.full_refresh = true;
     watcher.needs_retry = true;
@@ -143,10 +167,12 @@
 
 // Reduces the watch set to guarded, distinct, outermost directories and registers them with a
 // fresh platform watcher, which replaces the current one only after the registrations have been
-// tried. A directory that cannot be used becomes an issue text and does not stop the others.
+// tried. A retry whose stored roots are all still good keeps the current platform watcher instead
+// and registers only the missing roots with it. A directory that cannot be used becomes an issue
+// text and does not stop the others.
 Result<std::vector<std::string>> rebuild(Watcher& watcher, const std::vector<std::filesystem::path>& watch_set) {
-  // Read now because the flag is overwritten before the choice about a refresh is made further
-  // down.
+  // Read now because the flag is overwritten before the choices about extending the registrations
+  // and about a refresh are made further down.
   const bool retry_at_start = watcher.needs_retry;
   std::vector<std::string> issues;
   std::map<std::string, std::filesystem::path> canonical;
@@ -178,14 +204,24 @@
   watcher.needs_retry = !issues.empty();
   if (same_roots(roots, watcher.roots) && !watcher.needs_restart) return issues;
 
-  Result<Notifier> notifier = create(watcher.ignored);
-  if (!notifier) return notifier.error();
+  // Stays empty when the current platform watcher is extended.
+  std::optional<Notifier> fresh;
+  if (!retry_at_start || !can_extend(watcher, roots)) {
+    Result<Notifier> created = create(watcher.ignored);
+    if (!created) return created.error();
+    fresh.emplace(std::move(*created));
+  }
+  platform::ChangeWatcher& target = fresh ? *fresh->watcher : *watcher.notifier;
   std::vector<std::filesystem::path> registered;
   for (const std::filesystem::path& root : roots) {
-    Status watched = notifier->watcher->watch_recursive(root);
+    if (!fresh && has_root(watcher.roots, root)) {
+      registered.push_back(root);
+      continue;
+    }
+    Status watched = target.watch_recursive(root);
     if (watched) {
       registered.push_back(root);
-    } else if (notifier->watcher->watch_limit_reached()) {
+    } else if (target.watch_limit_reached()) {
       // Partly watched: kept as registered so that the limit does not turn every retry into a
       // re-registration and a full refresh; reported once.
       issues.push_back("监控不可用，仍可手动刷新：" + watched.error().message());
@@ -194,18 +230,26 @@
       issues.push_back("无法监控 " + paths::display_text(root) + "：" + watched.error().message());
     }
   }
+  // Every missing root failed again, so nothing was lost and no refresh is due.
+  if (!fresh && registered.size() == watcher.roots.size()) {
+    watcher.needs_retry = !issues.empty();
+    return issues;
+  }
   const bool had_roots = !watcher.roots.empty();
-  watcher.notifier = std::move(notifier->watcher);
-  watcher.events.emplace(std::move(notifier->events));
-  watcher.overflowed = std::move(notifier->overflowed);
+  if (fresh) {
+    watcher.notifier = std::move(fresh->watcher);
+    watcher.events.emplace(std::move(fresh->events));
+    watcher.overflowed = std::move(fresh->overflowed);
+    watcher.identities.clear();
+  }
   watcher.roots = std::move(registered);
 
   // A root whose identity cannot be read gets no entry; poll_at reports it as changed as soon as
-  // an identity can be read.
-  watcher.identities.clear();
+  // an identity can be read. A root kept from before keeps the identity it was registered with.
   for (const std::filesystem::path& root : watcher.roots) {
-    if (std::optional<FileIdentity> identity = file_identity(root))
-      watcher.identities[paths::compare_key(root)] = *identity;
+    const std::string key = paths::compare_key(root);
+    if (watcher.identities.contains(key)) continue;
+    if (std::optional<FileIdentity> identity = file_identity(root)) watcher.identities[key] = *identity;
   }
   watcher.pending.clear();
 
@@ -235,13 +279,8 @@
   if (!watcher.needs_retry && now - watcher.last_identity_check >= kIdentityCheckInterval) {
     watcher.last_identity_check = now;
     for (const std::filesystem::path& root : watcher.roots) {
-      const std::optional<FileIdentity> current = file_identity(root);
-      auto stored = watcher.identities.find(paths::compare_key(root));
-      // A root counts as changed when its identity appeared, vanished or differs from the stored
-      // one. The first such root is enough, since a restart covers all roots.
-      const bool changed = stored == watcher.identities.end() ? current.has_value()
-                                                              : (!current || !(*current == stored->second));
-      if (changed) {
+      // The first changed root is enough, since a restart covers all roots.
+      if (identity_changed(watcher, root)) {
         restart_needed(watcher, now);
         break;
       }
